When pick-up triggers overlap, the prompt and the E key lose track of the guns the player is still standing in. Entering gun A and then gun B makes B the active one. If B is left, taken or destroyed, A shows no prompt and ignores E until the player walks out and back in. Leaving A first instead hides B's prompt, although B can still be taken. We want the most recently entered gun the player still stands in to be active, with its own up-to-date prompt. One key press must still take at most one gun.

For Trigger mode, the present code keeps a single piece of memory: OnTriggerEnter writes the pick-up into the manager's LastTrigger, and Update lets a pick-up respond to E only when LastTrigger is that same pick-up. Nothing moves LastTrigger back when the player leaves. OnTriggerExit clears Into and drops the focus, but LastTrigger still points at the pick-up that was just left. Any other pick-up the player still stands in therefore has Into true and yet fails the comparison in Update.

There is a second fault in the same lines. Entering B calls SetFocus(true) on B, but nothing takes the focus from A, so both have isFocus true. When the player then leaves A, the exit handler sees isFocus and calls SetFocus(false), which hides the one prompt they share. B is still LastTrigger and still responds to E, but the player no longer sees that.

Take a player who enters A, then B, and then steps out of B only. Today B's exit hides the prompt, LastTrigger stays B, and pressing E does nothing because A is not LastTrigger. With the new behaviour B's exit makes A the LastTrigger and focuses it, so its prompt appears and E takes it. If he steps out of A first, today B's prompt disappears. Afterwards A has already lost its focus to B, so its exit hides nothing and B's prompt stays.

A single pointer cannot answer which gun comes next, so I need the order of entry. I keep it per World in Statics, the way the name table is kept, because the header stays as it is and a process can host several clients. An alternative is to search all pick-ups for one with Into set, but that loses the order: with three overlapping guns the choice would depend on the search and not on what the player entered last. The list holds only Trigger-mode pick-ups, since in Raycast mode the choice follows isFocus, which comes from the look-at ray.

The moment of the handover matters more than it first seems. Each pick-up checks the same GetKeyDown(Key::E) in its own Update. Outside a room the take probably runs straight through within Pickup, so a handover at that point could let A see the same key press later in the same frame and be taken too. I therefore tie the handover to OnTriggerExit and OnDestroy. Deferred destruction happens after all Updates of a frame, so when a taken gun goes away, the next one becomes active only after that key press has been dealt with.

Both hooks are needed, and both may run for one object, because destroying a collider reports its exit at once. The second run has to be harmless. It is: after the first one the departing pick-up is off the list, and LastTrigger no longer points at it if a successor was found. If no successor exists, LastTrigger is left as it is today, and the pick-up it names has Into false, so it cannot respond. In both hooks the old focus is dropped before the successor gets its own, otherwise the hide would wipe out the new prompt.

Not every pick-up on the list is a valid successor. One that is pending destruction is about to vanish, a crate item is refused by Update anyway, and one with SentPickup set is already being taken. The handover skips all three and goes on to the next older entry. They stay on the list until they leave, though, because entering a new gun must also take the focus from a gun whose take is still on its way. Otherwise that gun's removal would hide the newcomer's prompt.

Equiped also needs attention. It is read for knives on entry and not refreshed afterwards, which is fine as long as a pick-up becomes active only by being entered. With a handover, two copies of the same knife can overlap: the player takes one, and the other would still offer itself with the answer from before. So I read Equiped again for the successor before its prompt is built. The player object for that is the one recorded on entry, and both places share the same check.

A pick-up can be entered twice, for instance if the player has more than one collider. Entering therefore removes an earlier mention of the same pick-up before appending it, so the list never holds it twice. A Raycast-mode pick-up also sets LastTrigger on entry; when it leaves while it is still LastTrigger, an older Trigger-mode pick-up takes over in the same way.

A test should place two overlapping guns, enter A and then B, and check the prompt and LastTrigger after leaving B, after leaving A, and after taking B. It should also check that a single E press outside a room removes one gun and leaves the other, with the older gun added to the World after the newer one so that its Update runs later. A pair of identical knives would pin down the refreshed Equiped. The comments in Update and OnTriggerEnter that describe the old rule have to change with the code.

@@ -89,6 +89,48 @@
   return out;
 }
 
+// The trigger-mode pick-ups that a World's local player stands in, the one entered last at the end.
+struct TriggerStay {
+  std::vector<Ref<kz_GunPickUp>> order;
+  Ref<GameObject> player;
+};
+
+// Notes on a knife whether `player` carries it already; other guns keep Equiped as it is.
+void ReadEquiped(kz_GunPickUp& p, GameObject& player) {
+  if (p.CacheGun().Type != GunType::Knife) return;
+  if (kz_GunManager* guns = player.GetComponent<kz_GunManager>()) p.Equiped = guns->Carries(p.GunID);
+}
+
+// Puts `entered` at the end of the stay and takes the focus from the pick-ups entered before it.
+void EnterTrigger(kz_GunPickUp& entered, GameObject& player) {
+  TriggerStay& stay = entered.world().Statics<TriggerStay>();
+  // An older pick-up that kept its focus would hide the newer one's prompt when it is left.
+  for (const Ref<kz_GunPickUp>& p : stay.order)
+    if (p && p->isFocus) p->SetFocus(false);
+  std::erase_if(stay.order, [&](const Ref<kz_GunPickUp>& p) { return !p || p.get() == &entered; });
+  stay.order.push_back(Ref<kz_GunPickUp>(&entered));
+  stay.player = &player;
+}
+
+// Takes `left` out of the stay. If it was the one that responds to the key, the pick-up entered
+// last among the others takes its place and shows its prompt.
+void LeaveTrigger(kz_GunPickUp& left) {
+  TriggerStay& stay = left.world().Statics<TriggerStay>();
+  std::erase_if(stay.order, [&](const Ref<kz_GunPickUp>& p) { return !p || p.get() == &left; });
+  kz_GunPickUpManager* m = left.world().Instance<kz_GunPickUpManager>();
+  if (!m || m->LastTrigger.get() != &left) return;
+  for (auto it = stay.order.rbegin(); it != stay.order.rend(); ++it) {
+    // These can no longer be taken, so an older one gets its turn.
+    if (IsGone(*it) || (*it)->isCrateItem() || (*it)->SentPickup) continue;
+    kz_GunPickUp& next = **it;
+    // The player may have taken the same knife since he entered this trigger.
+    if (stay.player) ReadEquiped(next, *stay.player);
+    m->LastTrigger = &next;
+    next.SetFocus(true);
+    return;
+  }
+}
+
 // A crate template that the map's drop dispatcher delivers.
 bool DeliverableCrate(World& world, const std::string& name) {
   if (name.empty()) return false;
@@ -206,7 +248,8 @@
   if (!world().input().GetKeyDown(Key::E)) return;
   kz_GunPickUpManager* m = world().Instance<kz_GunPickUpManager>();
   // Triggers can overlap, and each pick-up the player stands in sees the same key press. In
-  // Trigger mode only the one entered last responds; in Raycast mode the one that has focus.
+  // Trigger mode only the one entered last responds, or its successor once it has been left or
+  // destroyed; in Raycast mode the one that has focus.
   bool chosen = m_DetectMode == DetectMode::Trigger ? (m && m->LastTrigger.get() == this) : isFocus;
   if (chosen) Pickup();
 }
@@ -220,11 +263,11 @@
   kz_GunPickUpManager* m = world().Instance<kz_GunPickUpManager>();
   if (m) m->LastTrigger = this;
   Into = true;
-  // The answer is taken at the moment of entering and is not refreshed while the player stays
-  // inside.
-  if (CacheGun().Type == GunType::Knife)
-    if (kz_GunManager* guns = player->GetComponent<kz_GunManager>()) Equiped = guns->Carries(GunID);
+  // The answer is taken at the moment of entering, and again only when this pick-up takes over
+  // from one entered later.
+  ReadEquiped(*this, *player);
   if (m_DetectMode == DetectMode::Trigger) {
+    EnterTrigger(*this, *player);
     SetFocus(true);
   } else if (kz_CameraRay* ray = LocalCameraRay(other)) {
     // In Raycast mode entering only switches the camera ray on for this pick-up's id; focus has to
@@ -241,6 +284,8 @@
   if (isFocus) SetFocus(false);
   if (m_DetectMode == DetectMode::Raycast)
     if (kz_CameraRay* ray = LocalCameraRay(other)) ray->SetActiver(false, uniqueLocal);
+  // Comes after the focus is dropped, which would otherwise hide the successor's prompt.
+  LeaveTrigger(*this);
 }
 
 void kz_GunPickUp::OnDestroy() {
@@ -250,6 +295,9 @@
   if (auto it = names.find(gameObject().name()); it != names.end() && it->second.get() == this)
     names.erase(it);
   if (isFocus) SetFocus(false);
+  // Done here and not when the take arrives: objects are destroyed after every Update of the frame,
+  // so the key press that took this gun cannot take its successor as well.
+  LeaveTrigger(*this);
   // There is no exit event with a collider to work from here, so the ray is reached through the
   // game manager's local player.
   if (Into && m_DetectMode == DetectMode::Raycast)
